The kernel benchmarks time a product or square only as a single chain, where each call waits for the previous result. Private-key operations up to 2048 bits can step two independent halves side by side, so calls overlap, and a kernel may rank differently there. Please also measure the dispatched and portable kernels on two alternating chains, with times per call that compare directly with the existing figures.

Product hands its kernel to Run, which keeps one set of operands and feeds each result into the next call. That measures latency: a call cannot get far before the previous one has delivered its limbs. It is the right figure for a lone exponentiation. MontExpPairGeneric works differently: when both halves have the same limb count, up to 16, and scan the same number of bits, it steps them side by side, so that the end of one step overlaps the start of the other half's. A kernel whose last instructions leave execution units idle gains from that, and the present benchmarks do not show it.

I add a second driver, RunPair, with the same Kernel signature, so the lambdas keep the shape they have in Product. It holds two operand sets and calls the kernel on each in turn. Each set feeds only itself, so the two chains are independent. Each chain also gets its own scratch array, q1 or q2, since the two calls may overlap in flight. Timing MontExpPairGeneric itself would be the obvious alternative, but it would mix in table building and masked reads, and it could not time the portable kernels by name while another family is selected.

The second operand set is a copy of the first. The kernels are documented as constant time, so the values should not affect the cost; what matters is that the arrays are separate and that no result crosses from one chain to the other. Making the moduli differ would need a change to how operands are seeded and would probably tell us nothing more.

The reported unit needs care. If one loop pass made two calls and counted as one iteration, the pair figure would cover two calls and look about twice as slow as it is. KeepRunningBatch(2) counts each pass as two iterations. Take limb count 8 and a request for 1000 iterations: kernel/product makes 1000 calls in one dependent chain, while kernel/product-pair makes 500 passes, which is 1000 calls in two chains of 500. Both times are therefore per call. When the library asks for an odd count, such as a single iteration, the last batch overshoots by one and the library accounts for it.

The four new entries go through KERNEL_BENCH, so they use the same limb counts and repetitions as the existing ones, and the existing names stay as they are. I put them ahead of the QARVEX_HAVE_ADX_KERNELS section because they need nothing from it and should exist on every build. The visible effect is four more names in the output and a longer full run. No unit test can usefully pin down a time; the check is that all four names run at both sizes and that the iteration count matches the number of kernel calls.

@@ -40,6 +40,22 @@
   }
 }
 
+// The same on two independent chains, one call of each in turn, as MontExpPairGeneric steps through the
+// two halves of a private-key operation: the end of one call can overlap the start of the next.
+void RunPair(benchmark::State& state, Kernel kernel) {
+  KernelOperands first = MakeOperands(static_cast<unsigned>(state.range(0)));
+  // Equal values in separate arrays: the kernels run in constant time, so the values do not matter.
+  KernelOperands second = first;
+  Rsa::Limb q1[2 * Rsa::MontLimbs], q2[2 * Rsa::MontLimbs];
+  // The two calls count as two iterations, so the time reported is per call, as in Run.
+  while (state.KeepRunningBatch(2)) {
+    kernel(first.a, first.a, first.b, first.mod, q1);
+    kernel(second.a, second.a, second.b, second.mod, q2);
+    benchmark::DoNotOptimize(first.a);
+    benchmark::DoNotOptimize(second.a);
+  }
+}
+
 void Product(benchmark::State& s) {
   Run(s, [](auto r, auto a, auto b, auto& m, auto q) { Rsa::MontProduct(r, a, b, m, q); });
 }
@@ -62,6 +78,23 @@
 KERNEL_BENCH(Square, "kernel/square");
 KERNEL_BENCH(ProductPortable, "kernel/portable-product");
 KERNEL_BENCH(SquarePortable, "kernel/portable-square");
+
+void ProductPair(benchmark::State& s) {
+  RunPair(s, [](auto r, auto a, auto b, auto& m, auto q) { Rsa::MontProduct(r, a, b, m, q); });
+}
+void SquarePair(benchmark::State& s) {
+  RunPair(s, [](auto r, auto a, auto, auto& m, auto q) { Rsa::MontSquare(r, a, m, q); });
+}
+void ProductPortablePair(benchmark::State& s) {
+  RunPair(s, [](auto r, auto a, auto b, auto& m, auto q) { Rsa::MontProductPortable(r, a, b, m, q); });
+}
+void SquarePortablePair(benchmark::State& s) {
+  RunPair(s, [](auto r, auto a, auto, auto& m, auto q) { Rsa::MontSquarePortable(r, a, m, q); });
+}
+KERNEL_BENCH(ProductPair, "kernel/product-pair");
+KERNEL_BENCH(SquarePair, "kernel/square-pair");
+KERNEL_BENCH(ProductPortablePair, "kernel/portable-product-pair");
+KERNEL_BENCH(SquarePortablePair, "kernel/portable-square-pair");
 
 #if QARVEX_HAVE_ADX_KERNELS
 void SkipWithoutAdx(benchmark::State& s) { s.SkipWithError("no ADX/BMI2"); }
